When the driver library cannot be loaded, the reported reason covers only the last path that was tried. If a library beside the program exists but cannot be opened, for example because another library it needs is absent, the user reads only that the plain name was not found, and looks for the wrong problem. After a failed load, LoadInfo and LastError should give the reason for each path that was tried, name the file concerned, and mention a candidate location that could not be examined. Identical reasons should appear once. A successful load should still report just the loaded path.

The load builds a list of candidates and opens them in turn. Each failure assigns `t.info` afresh, so a later failure overwrites an earlier one. The comment there says it outright: when every candidate fails, `info` keeps the error of the last one, the plain name.

That last error is usually the least useful. Candidates beside the program are put on the list only if the file exists, so a failure there means something is wrong with a real file. The plain name is a search by the loader, and its failure often says only that nothing was found. The informative message is lost and the uninformative one survives.

Take the name `libquern-ftd2xx.so` and the folder `/opt/quern/bin`, which holds that file, and suppose the file needs `libneeded.so.1`, which is absent. The loader typically answers the first attempt with "libneeded.so.1: cannot open shared object file: No such file or directory". If the plain name then finds nothing, `info` ends up as "libquern-ftd2xx.so: cannot open shared object file: No such file or directory". The user sees the library in its folder and is told that it cannot be opened for lack of a file.

The example shows a second weakness. Even if the first message were kept, it would name `libneeded.so.1` and not the file that needs it. Simply concatenating loader texts would therefore leave the reader guessing which candidate each one belongs to. The file has to be put in front of the reason, but only when the reason does not already mention it, because otherwise the common "not found" text would carry the same name twice.

There is also a silent case before any opening. `std::filesystem::exists` is called in its `error_code` form, and a folder that cannot be examined just adds no candidate. A folder without search permission thus looks the same as a folder without the library. The error code tells them apart: a file that is simply not there makes `exists` return false with `ec` clear, while a refused lookup returns false with `ec` set. I can report the second and stay quiet about the first, which is the normal state of at least one of the two folders.

I collect the failures in a small class, `LoadFailures`, in the anonymous namespace, with an `Add` that takes a file and a reason and a `Text` that joins them. Keeping it local to `Load` is enough, because only the finished text is needed later, and `info` already holds that text. Storing the entries in `Table` would keep a second form of the same information for the life of the object without a reader for it.

Identical reasons deserve some care. The plain name may well lead the loader to the very file that has just been tried by its path, and then the same message comes back. `Add` looks for an entry with the same reason and extends its list of files instead of making a new entry. If both attempts in the example fail on the needed library, the text becomes "/opt/quern/bin/libquern-ftd2xx.so, libquern-ftd2xx.so: libneeded.so.1: cannot open shared object file: No such file or directory". Dropping the repeat outright would be shorter, but when two different files lack the same library, the second would go unnamed.

With the plain name not found, the example now gives "/opt/quern/bin/libquern-ftd2xx.so: libneeded.so.1: cannot open shared object file: No such file or directory; libquern-ftd2xx.so: cannot open shared object file: No such file or directory". The first half points at the real cause. The second half is exactly the old text, without a prefix, because the reason already contains the plain name.

The test for "already mentions it" is a search anywhere in the reason, not a comparison of its beginning. Loaders differ in how they word their messages, and some may put words before the file name. It also covers a plain name that the loader resolves to a full path: the path ends in the plain name, so nothing is added in front.

I separate the entries with "; " and keep everything on one line. The adapters command prints LoadInfo directly after "library not loaded: ", and `LastError` appends `info` to "cannot load the driver library: ". Line breaks would spoil both, whereas a longer line reads naturally in either. `LastError` needs no new code, only a truer comment, since it takes over whatever `info` holds.

Successful loads must not change. On success `info` is assigned the candidate, as now, and the collected failures go out of scope with the function. A test compares LoadInfo with the exact path of the loaded library, so appending the failures of earlier candidates there is ruled out. The candidate string is still `(folder / name_).string()`, only computed once and used for both the check and the list.

When only one path is tried and the loader's message names it, the text is the same as before. The fallback for a null `dlerror` result, "cannot load " followed by the candidate, contains the candidate too and passes through unchanged. A single candidate does read differently when the loader names only some other library, because the file is then put first, and that is wanted. The error text still has to be copied right after the failed `dlopen`, and passing it to `Add` does so before the next one runs.

One detail of order is worth knowing. Both folders are examined before anything is opened, so a location that cannot be examined is reported ahead of the loader's messages, even if it is the second folder. I could merge the two loops to get a strict order by path, but that would restructure working code for little gain, since each entry names its file anyway. I say so in the comment beside the collector instead.

A test should put a file that is not a library into a temporary folder, load it by its bare name, and expect the failed LoadInfo to contain the full path as well as the plain name, with `LastError` carrying the same text after its prefix. A bare name that exists nowhere should give a text without "; ". A folder stripped of search permission should yield "cannot be examined", though that test has to be skipped when run as root, where permissions are not enforced. The exact wording of the loader should stay out of the assertions, as it belongs to the platform.

@@ -34,6 +34,44 @@
 constexpr FT_STATUS kMissingOpen = 1;
 constexpr FT_STATUS kMissing = 3;
 
+// Why the paths of one load attempt failed. Load fills it while it goes through them and makes the
+// text of LoadInfo from it when none could be opened.
+class LoadFailures {
+ public:
+  // Records that `file` failed for `reason`. The file is put in front of the reason unless the
+  // reason mentions it already: "x.so: cannot open shared object file" stays as it is for x.so,
+  // while "needed.so: cannot open shared object file" speaks only of a library that x.so needs and
+  // would leave the reader without the name of x.so.
+  void Add(const std::string& file, const std::string& reason) {
+    // The plain name can lead the loader to a file that was tried by its path before, and the same
+    // reason then comes back. It is kept once, with every file it applies to.
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.reason == reason; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{std::string(), reason});
+    if (reason.find(file) != std::string::npos) return;
+    if (!entry->files.empty()) entry->files += ", ";
+    entry->files += file;
+  }
+
+  // All reasons in one line, since callers print the text behind a heading of their own.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      if (!entry.files.empty()) text += entry.files + ": ";
+      text += entry.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string files;  // those the reason does not mention itself, separated by ", "
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // What one load attempt produced. A null function pointer means the library lacks that function or
@@ -43,6 +81,7 @@
   // LastError depend on the difference.
   bool attempted = false;
   void* handle = nullptr;
+  // The path that was loaded or, after a failed attempt, the reasons of all the paths tried.
   std::string info;
   ListDevicesFn listDevices = nullptr;
   OpenExFn openEx = nullptr;
@@ -79,7 +118,10 @@
   if (table_->handle) dlclose(table_->handle);
 }
 
-// Builds the list of paths to try, opens the first that loads, then fills the table from it. Later
+// Builds the list of paths to try, opens the first that loads, then fills the table from it. When
+// none loads, the reasons of all of them are reported, because the last one is often the least
+// useful: a library beside the program may be there and lack something it needs, and the plain name
+// after it only adds that the loader found nothing. Later
 // calls only repeat the first result, so a library installed after a failed load is not picked up
 // by this object.
 bool D2xxLibrary::Load() {
@@ -87,15 +129,24 @@
   if (t.attempted) return t.handle != nullptr;
   t.attempted = true;
   std::vector<std::string> candidates;
+  // Folders are examined before anything is opened, so a location that cannot be examined stands
+  // ahead of the loader's errors in the text.
+  LoadFailures failures;
   if (name_.find('/') == std::string::npos && !beside_.empty()) {
     // Beside the program (the build tree), then where the installed programs keep it. The
     // installed layout is tried by path as well as through the run path, since a dlopen
     // called through an interposer (a sanitizer's) does not see the program's run path.
     for (const std::filesystem::path& folder : {beside_, beside_.parent_path() / QUERN_DRIVER_DIR}) {
-      // The error_code form does not throw; a folder that cannot be examined just adds no
-      // candidate.
+      // The error_code form does not throw. A file that is not there leaves `ec` clear and is
+      // passed over in silence; `ec` is set when the question could not be answered, for example
+      // for want of permission. Such a folder adds no candidate, but the reason is kept.
       std::error_code ec;
-      if (std::filesystem::exists(folder / name_, ec)) candidates.push_back((folder / name_).string());
+      const std::string file = (folder / name_).string();
+      if (std::filesystem::exists(file, ec)) {
+        candidates.push_back(file);
+      } else if (ec) {
+        failures.Add(file, "cannot be examined: " + ec.message());
+      }
     }
   }
   // The plain name comes last and leaves the search to the loader. For a name with a "/" it is the
@@ -110,14 +161,16 @@
       t.info = candidate;
       break;
     }
-    // The text is copied at once because the next dl call may overwrite it. When every candidate
-    // fails, `info` keeps the error of the last one, the plain name.
+    // The text is copied at once because the next dl call may overwrite it.
     const char* error = dlerror();
-    t.info = error ? error : ("cannot load " + candidate);
+    failures.Add(candidate, error ? error : ("cannot load " + candidate));
   }
   // Resolving must not go on with a null handle: glibc takes that as RTLD_DEFAULT and would search
   // the whole program for the names.
-  if (!t.handle) return false;
+  if (!t.handle) {
+    t.info = failures.Text();
+    return false;
+  }
   t.Resolve(t.listDevices, "FT_ListDevices");
   t.Resolve(t.openEx, "FT_OpenEx");
   t.Resolve(t.close, "FT_Close");
@@ -208,7 +261,7 @@
 
 std::string D2xxLibrary::LastError() {
   // Before any load attempt there is nothing to report, so the text is empty; after a failed one
-  // it carries the loader's reason.
+  // it carries the reasons of all the paths tried, the same text as LoadInfo.
   if (!table_->handle) return table_->attempted ? "cannot load the driver library: " + table_->info : std::string();
   if (!table_->lastError) return {};
   std::array<char, 512> text{};
